The snapshot tests check views and drawing that lie inside the window, but say little about what happens at its edges. A view hanging over an edge, lying wholly outside, covering a single pixel, or scrolled until its content is almost gone should be pinned down, for snapshots, for direct drawing and for moved views. The space below a list's last row should be checked as blank too. A repeated snapshot that fails, or an ink count over an area larger than the image, should not make the tests read outside the pixel data.

The tests exercise comfortable geometry. In the direct drawing test the child occupies (10, 10) to (19, 19) of the window. In the moving test the last checks concern a box whose new place covers (25, 25), again well inside. Clipping against a view's own frame is covered there, but clipping against the window is a separate limit, and an off-by-one error at that limit would pass these checks.

Two places also trust their input too much. After `hidden->Show()` the first test takes a second snapshot and goes straight to `EXPECT_PIXEL` at (45, 15). The snapshot helper returns an empty `Pixels` when the window cannot be rendered, and `At()` does no range check, so a failed render would turn into a read through an empty vector instead of a clear test failure. I want the size asserted before any pixel of that image is read.

`InkIn` has the same weakness. It walks from `area.top` to `area.bottom` and from `area.left` to `area.right` without looking at the size of the image. Take a 200 by 160 snapshot and the area (0, 150, 199, 170): under the present lines the loop asks for rows 160 to 170, which lie past the end of the pixel data. An area that is too wide is less obvious, because a column past the right edge lands in the next row and silently counts ink that belongs elsewhere.

I clip the area to the image at the top of `InkIn`, with the intersection operator that `BRect` already has. For the same example the bottom becomes 159, so only rows 150 to 159 are counted. For an empty snapshot the image rectangle is (0, 0, -1, -1), and the loops do not run. A disjoint area gives crossed edges, so it counts 0 as well. An area inside the image is left as it is by the intersection, so its count does not change.

The alternative is to make `At()` check its range, but that belongs to the shared support header, and returning some colour for a missing pixel would hide mistakes in other tests. Clipping where the rectangle is known is smaller, and it fits the meaning of the function: there is no ink where there is no image.

Clipping carries one risk: a count of 0 can become vacuous when the area is entirely off the image. For the check below the list's last row I therefore first expect `last.bottom` to be less than 159, the window's last row of pixels. Then the area from `last.bottom + 1` down really contains pixels, and an ink count of 0 says something. The text of that last row is "second row", which has no descenders, so the row's own text gives no reason for ink beneath it.

For scrolling I reuse the first test's `scrolled` view, whose top left corner is at window (10, 40). With a scroll origin of (9, 9), view pixel (9, 9) lands exactly there, and that is the last pixel of the black square. So (10, 40) has to be black, while (11, 40) and (10, 41) are white. Scrolling one further to (10, 10) removes the square, and (10, 40) turns white. This pair is stricter than a larger offset would be, because an edge that is wrong by one pixel in either direction fails one of the two.

After the second scroll the line is still in view, which guards against a view that simply stops drawing. The line runs from view (20, 20) to (30, 20), so with origin (10, 10) it occupies window columns 20 to 30 on row 50. I check both end points, since `StrokeLine` covers them inclusively. Each of these snapshots also gets its size asserted before its pixels are read.

The window edge itself deserves a test of its own rather than more views in the crowded first one. A 40 by 30 window is enough. A blue view from (30, 20) to (49, 39) hangs over the bottom right corner, and a green one from (-10, -10) to (4, 4) over the top left. The expected pixels are the first and last visible ones, such as (30, 20) and (39, 29) for blue, and the red neighbours just outside the views. I also check (0, 21), because that is where blue would appear if a row ran on past the right edge into the next one.

The same test holds a view whose frame is (20, 10, 20, 10). With inclusive edges its width is 0, yet it covers one pixel, so code that mistakes a zero width for an empty rectangle would lose it. I expect black at (20, 10) and red at its four direct neighbours. A white view that starts at column 40, the first column outside, completes the set: (39, 5) must stay red, which shows that touching the edge is not the same as crossing it.

Direct drawing probably takes another path than an update pass, so it needs its own cases. I add a view from (50, 30) to (69, 49) and one from (60, 0) to (69, 9) to the 60 by 40 window. Filling the first must colour (50, 30) and (59, 39) but leave (49, 29) white. Filling the second must be harmless: the kit has no painter for a view with nothing visible, and the call should leave both (59, 5) and (0, 6) white.

I create these two views before the existing `UpdateIfNeeded()` rather than after the child has been filled. Adding them later would need another update in the middle of the test, and the invert checks that follow depend on the child's green still being there. Setting them up early keeps those checks independent of how the dirty area is put together. Neither view overlaps the child.

For moving, I continue with the same 50 by 50 window and its 10 by 10 box. At (45, 45) only a 5 by 5 corner of the box remains, so (45, 45) and (49, 49) are black, while (44, 44) and the old place at (25, 25) are white. At (50, 50) nothing of the box is visible, yet the window must still need an update, because the old place has to be repainted. Finally I move the box back to (0, 0), since a view that has been outside must be drawn again when it returns.

What these cases pin down is the last pixel inside and the first one outside on each path: the snapshot, the direct fill and the dirty area update. The expected values follow from inclusive edges and from the coordinates in the tests. I leave out cases whose outcome the kit does not state plainly, such as filling an invalid rectangle or scrolling to a negative origin, because a check there would fix behaviour that nobody has promised.

@@ -115,7 +115,27 @@
 	// Showing the hidden view again brings its colour back.
 	hidden->Show();
 	pixels = test::Snapshot(window);
+	ASSERT_EQ(pixels.width, 100);
+	ASSERT_EQ(pixels.height, 80);
 	EXPECT_PIXEL(pixels, 45, 15, 0, 255, 0);
+
+	// Scrolled by (9, 9), only the last pixel of the square (0..9) is left,
+	// in the view's top left corner.
+	scrolled->ScrollTo(9, 9);
+	pixels = test::Snapshot(window);
+	ASSERT_EQ(pixels.width, 100);
+	ASSERT_EQ(pixels.height, 80);
+	EXPECT_PIXEL(pixels, 10, 40, 0, 0, 0);
+	EXPECT_PIXEL(pixels, 11, 40, 255, 255, 255);
+	EXPECT_PIXEL(pixels, 10, 41, 255, 255, 255);
+	// One further and the square is gone; the line is still there.
+	scrolled->ScrollTo(10, 10);
+	pixels = test::Snapshot(window);
+	ASSERT_EQ(pixels.width, 100);
+	ASSERT_EQ(pixels.height, 80);
+	EXPECT_PIXEL(pixels, 10, 40, 255, 255, 255);
+	EXPECT_PIXEL(pixels, 20, 50, 0, 0, 0);
+	EXPECT_PIXEL(pixels, 30, 50, 0, 0, 0);
 
 	window->Quit();
 }
@@ -127,6 +147,11 @@
 	window->Lock();
 	BView* main = new ColorView(window->Bounds(), make_color(255, 255, 255));
 	window->AddChild(main);
+	// One view hangs over the window's corner, one lies wholly outside.
+	BView* corner = new ColorView(BRect(50, 30, 69, 49), make_color(255, 255, 255));
+	main->AddChild(corner);
+	BView* outside = new ColorView(BRect(60, 0, 69, 9), make_color(255, 255, 255));
+	main->AddChild(outside);
 	BView* child = new ColorView(BRect(10, 10, 19, 19), make_color(255, 255, 255));
 	main->AddChild(child);
 	window->UpdateIfNeeded();
@@ -142,6 +167,19 @@
 	EXPECT_EQ(data->buffer->PixelAt(9, 9) & 0xffffff, 0xffffffu);
 	EXPECT_EQ(data->buffer->PixelAt(20, 20) & 0xffffff, 0xffffffu);
 
+	// Drawing stops at the window's edge; outside it there is nothing to
+	// draw on.
+	corner->SetHighColor(0, 0, 128);
+	corner->FillRect(corner->Bounds());
+	outside->SetHighColor(255, 0, 0);
+	outside->FillRect(outside->Bounds());
+	window->Flush();
+	EXPECT_EQ(data->buffer->PixelAt(49, 29) & 0xffffff, 0xffffffu);
+	EXPECT_EQ(data->buffer->PixelAt(50, 30) & 0xffffff, 0x000080u);
+	EXPECT_EQ(data->buffer->PixelAt(59, 39) & 0xffffff, 0x000080u);
+	EXPECT_EQ(data->buffer->PixelAt(59, 5) & 0xffffff, 0xffffffu);
+	EXPECT_EQ(data->buffer->PixelAt(0, 6) & 0xffffff, 0xffffffu);
+
 	// Inverting twice gives the original back.
 	child->InvertRect(BRect(0, 0, 4, 4));
 	window->Flush();
@@ -153,6 +191,42 @@
 }
 
 
+TEST(Snapshot, ViewsAreCutOffAtTheWindowEdge)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 39, 29), "Edges", B_TITLED_WINDOW, 0);
+	window->Lock();
+	BView* main = new ColorView(window->Bounds(), make_color(255, 0, 0));
+	window->AddChild(main);
+	main->AddChild(new ColorView(BRect(30, 20, 49, 39), make_color(0, 0, 255)));
+	main->AddChild(new ColorView(BRect(-10, -10, 4, 4), make_color(0, 255, 0)));
+	main->AddChild(new ColorView(BRect(20, 10, 20, 10), make_color(0, 0, 0)));
+	main->AddChild(new ColorView(BRect(40, 0, 59, 9), make_color(255, 255, 255)));
+
+	test::Pixels pixels = test::Snapshot(window);
+	ASSERT_EQ(pixels.width, 40);
+	ASSERT_EQ(pixels.height, 30);
+
+	// Over the bottom right corner; nothing runs on into the next row.
+	EXPECT_PIXEL(pixels, 29, 19, 255, 0, 0);
+	EXPECT_PIXEL(pixels, 30, 20, 0, 0, 255);
+	EXPECT_PIXEL(pixels, 39, 29, 0, 0, 255);
+	EXPECT_PIXEL(pixels, 0, 21, 255, 0, 0);
+	// Over the top left corner.
+	EXPECT_PIXEL(pixels, 0, 0, 0, 255, 0);
+	EXPECT_PIXEL(pixels, 4, 4, 0, 255, 0);
+	EXPECT_PIXEL(pixels, 5, 5, 255, 0, 0);
+	// Equal edges: a view of one pixel.
+	EXPECT_PIXEL(pixels, 20, 10, 0, 0, 0);
+	EXPECT_PIXEL(pixels, 19, 10, 255, 0, 0);
+	EXPECT_PIXEL(pixels, 21, 10, 255, 0, 0);
+	EXPECT_PIXEL(pixels, 20, 9, 255, 0, 0);
+	EXPECT_PIXEL(pixels, 20, 11, 255, 0, 0);
+	// Starting in the first column outside.
+	EXPECT_PIXEL(pixels, 39, 5, 255, 0, 0);
+	window->Quit();
+}
+
+
 TEST(Snapshot, MovingAViewOnlyRecordsDirtyAreaUntilTheUpdate)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 49, 49), "Dirty", B_TITLED_WINDOW, 0);
@@ -176,6 +250,25 @@
 	EXPECT_FALSE(window->NeedsUpdate());
 	EXPECT_EQ(data->buffer->PixelAt(5, 5) & 0xffffff, 0xffffffu);
 	EXPECT_EQ(data->buffer->PixelAt(25, 25) & 0xffffff, 0u);
+
+	// Partly outside the window: the part inside is drawn.
+	box->MoveTo(45, 45);
+	test::Settle();
+	EXPECT_EQ(data->buffer->PixelAt(25, 25) & 0xffffff, 0xffffffu);
+	EXPECT_EQ(data->buffer->PixelAt(44, 44) & 0xffffff, 0xffffffu);
+	EXPECT_EQ(data->buffer->PixelAt(45, 45) & 0xffffff, 0u);
+	EXPECT_EQ(data->buffer->PixelAt(49, 49) & 0xffffff, 0u);
+	// Wholly outside: the old place still has to be drawn.
+	box->MoveTo(50, 50);
+	EXPECT_TRUE(window->NeedsUpdate());
+	test::Settle();
+	EXPECT_EQ(data->buffer->PixelAt(45, 45) & 0xffffff, 0xffffffu);
+	EXPECT_EQ(data->buffer->PixelAt(49, 49) & 0xffffff, 0xffffffu);
+	// And back inside.
+	box->MoveTo(0, 0);
+	test::Settle();
+	EXPECT_EQ(data->buffer->PixelAt(0, 0) & 0xffffff, 0u);
+	EXPECT_EQ(data->buffer->PixelAt(9, 9) & 0xffffff, 0u);
 	window->Quit();
 }
 
@@ -197,6 +290,8 @@
 
 int32 InkIn(const test::Pixels& pixels, BRect area)
 {
+	// Outside the snapshot there is no ink (and no pixel to read).
+	area = area & BRect(0, 0, pixels.width - 1, pixels.height - 1);
 	int32 ink = 0;
 	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
 		for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
@@ -234,8 +329,12 @@
 	ASSERT_GT(expected, 0);
 	window->Lock();
 	BRect row = list->ItemFrame(0).OffsetByCopy(0, 50);
+	BRect last = list->ItemFrame(1).OffsetByCopy(0, 50);
 	window->Unlock();
 	EXPECT_EQ(InkIn(pixels, row), expected);
+	// Below the last row the list is blank.
+	EXPECT_LT(last.bottom, 159);
+	EXPECT_EQ(InkIn(pixels, BRect(0, last.bottom + 1, 199, 159)), 0);
 
 	window->Lock();
 	list->MakeEmpty();
